When `parse` refuses a document, the exception gives only a line and a column. In minified JSON everything stands on one line, so it is hard to tell which member or element is at fault. An error inside an array or object should also carry its place as a JSON Pointer (RFC 6901), such as `/list/1/default`. It should come as a standard nested exception whose text is `at ` and the pointer. A missing comma or member name should point to the array or object around it. The `ParserException` itself keeps its code, message and position.

Today `parse` ends a failed reading by throwing a `ParserException` made of the result, its description, the text and a byte offset. The offset is good for finding a character, and `what()` turns it into a line and a column. In a document without line feeds the line is always 1 and the column is a large number. The reader of the message then has to count brackets to learn which member was wrong.

The knowledge is already there when the reading fails. `Builder` holds one `Level` for each array or object that is still open. An object's `Level` has the name of its current member, and an array's `Level` has the elements that are complete, so their number is the index of the next one. Joining one step per level gives a JSON Pointer, and the text need not be read a second time.

The obvious place for the pointer would be the description, but I leave that alone. The description is promised as the one that belongs to the code, and callers or tests may well compare it or the whole of `what()`. A new accessor on `ParserException` would need its header to change. A nested exception avoids both. `std::throw_with_nested` throws a type derived from `ParserException` and `std::nested_exception`, so handlers for `ParserException` or `std::runtime_error` still match. A caller that wants the pointer gets it through `std::rethrow_if_nested`.

One thing is missing in the present state: an object's `Level` does not record whether its `name` is current. After `add` has moved the name into `members`, the string is left with unspecified content. An empty string cannot serve as the sign either, because `""` is a valid member name. I therefore add `isNamed`, which `Key` sets and `add` clears once the value is stored. Between two members the object contributes no step, so a missing name or comma points to the object itself.

`Key` needs some care because it can fail. The text may hold the escape of a lone low surrogate, which `check` refuses, and by then the ill-formed bytes are already in `name`. If `isNamed` were simply set to true, those bytes would end up in the pointer. Setting it to the result of `check` keeps them out. For `{"list":{"\udc00":1}}` the pointer is `/list`, the object that has the bad name.

Arrays have a similar question without a flag to answer it. `Builder` probably gets no event for a comma, so `[1, x` and `[1 x` both leave one element in `items`. The result tells them apart: `commaOrBracketExpected` means that the reader stood between elements. In that case `path` skips the step of the innermost level, which is the array in question. For other results the index is that of the element that was expected, so an unfinished `[` gives `/0`.

Take `{"list":[1,{"default":nul}]}` as an example. Under the present lines the caller gets an `invalidValue` exception with a place on line 1 and nothing more. Under the new lines the same exception carries a nested `std::runtime_error` with the text `at /list/1/default`. The step for `list` comes from the outer object, `1` from the one complete element, and `default` from the inner object, whose name is still current. With `{"list":[1 2]}` the nested text is `at /list`.

Names need the escapes of RFC 6901, or a slash in a name would look like two steps. `~` becomes `~0` and `/` becomes `~1`, so a member `a/b` gives `/a~1b`. I also turn a NUL byte into a blank, because `what()` returns a C string and would end there. `ParserException` treats NUL bytes in its own message in the same way. That makes the pointer inexact for such a name, which seems acceptable in a text meant for people.

An empty pointer means the whole document, and saying that adds nothing. When `path` returns an empty string, `parse` throws the plain `ParserException`, as it does today. This covers an empty text, text after the document and a missing comma in the outermost array. A document that is nested too deeply gives a long pointer with one step for each open level. It is built only on the failing path, so successful reading pays merely for setting a flag at each member.

Tests should pin down the nested text for an element, a member, a member inside an element, and a name with `/` and `~`. They should also cover the missing comma in an inner array and in an inner object, a lone surrogate in a name, and a second member that fails after a first one succeeded. Another check should confirm that an error at the top level has nothing nested. Finally, code, line, column and `what()` of a nested case should equal those of a `ParserException` built directly from the same arguments.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +23,18 @@
 public:
     Value take() { return std::move(document_); }
     ParseResult failure() const { return failure_; }
+
+    /// The JSON Pointer (RFC 6901) to where the reading ended with `why`; empty for the whole document. What
+    /// is missing between two members or elements is an error of the object or array around them.
+    std::string path(ParseResult why) const {
+        std::string pointer;
+        for (Level const& level : levels_) {
+            bool const isInnermost = &level == &levels_.back();
+            if (isInnermost && why == ParseResult::commaOrBracketExpected) break;
+            pointer += level.step();
+        }
+        return pointer;
+    }
 
     bool Null() { return add(json::Null{}); }
     bool Bool(bool truth) { return add(truth); }
@@ -41,8 +56,10 @@
     }
 
     bool Key(char const* text, rapidjson::SizeType length, bool) {
-        levels_.back().name.assign(text, length);
-        return check(levels_.back().name);
+        Level& level = levels_.back();
+        level.name.assign(text, length);
+        level.isNamed = check(level.name);
+        return level.isNamed;
     }
 
     bool StartObject() { return open(true); }
@@ -57,6 +74,31 @@
         std::map<std::string, Value> members;
         std::string name;  // of the member that is being read
         bool isObject = false;
+        bool isNamed = false;  // whether `name` is well-formed and its value is still to come
+
+        /// The step of a JSON Pointer to the member or element that is being read; empty between two members.
+        /// A NUL byte becomes a blank, since the `what()` that shows the pointer would end there.
+        std::string step() const {
+            if (!isObject) return '/' + std::to_string(items.size());
+            if (!isNamed) return {};
+            std::string escaped = "/";
+            for (char const byte : name) {
+                switch (byte) {
+                case '~':
+                    escaped += "~0";
+                    break;
+                case '/':
+                    escaped += "~1";
+                    break;
+                case '\0':
+                    escaped += ' ';
+                    break;
+                default:
+                    escaped += byte;
+                }
+            }
+            return escaped;
+        }
     };
 
     bool fail(ParseResult why) {
@@ -81,6 +123,7 @@
             document_ = std::move(value);
         } else if (Level& level = levels_.back(); level.isObject) {
             level.members.insert_or_assign(std::move(level.name), std::move(value));
+            level.isNamed = false;
         } else {
             level.items.push_back(std::move(value));
         }
@@ -193,7 +236,16 @@
         result = ParseResult::textAfterDocument;
     }
     if (result == ParseResult::success) return builder.take();
-    throw ParserException(result, get_parse_result_description(result), text, offset);
+
+    ParserException const error(result, get_parse_result_description(result), text, offset);
+    std::string const path = builder.path(result);
+    if (path.empty()) throw error;
+    // The path comes along as a nested exception: the message of `error` itself is fixed.
+    try {
+        throw std::runtime_error("at " + path);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(error);
+    }
 }
 
 }  // namespace foundation::json
